The job-control import tests spell out the same sequences by hand. Starting a spooler job and its document, with or without an owner set by escape, and ending both again appears in three tests with small differences. Switching the calling thread to another user and back is also written out in three places, and there a failed assertion returns before the switch back, so the thread keeps the other identity. State these sequences once, and have the thread's identity restored on a failed assertion too. The checks and the order of driver and spooler calls within a document must stay as they are.

The tests here work with two nested lifetimes: a spooler job, held in `job_`, and the driver's document inside it, opened by `DrvStartDoc` and closed by `DrvEndDoc`. A third piece of state, the identity of the calling thread, is changed for a while by some tests. All three are managed by hand at each point of use, and that repetition is what I want to remove.

The document start is the most visible case. `WithoutTheLibraryTheItemsStayAndTheDocumentStarts` calls `StartJob`, sends the `GrEscOwnerName` escape with "ByEscape", then calls `DrvStartDoc`. `AnEscapeOwnerGivesWayToTheLibrarysOwner` does the same three steps twice. `ALaterJobCarriesNothingOfAnEarlierJobsTexts` does the start twice without the escape. That is five copies of one sequence, and the only real variable in it is whether an owner goes out between the job and the document.

The end is repeated too, and less evenly. Three of the five documents end with `DrvEndDoc`, `EndDocPrinter` and `job_ = 0`. The other two stop after `DrvEndDoc` and leave the spooler job to `TearDown`, which ends it because `job_` is still set. Both forms work, but a reader has to check each time whether the difference means something, and it does not. Someone who copies the long form and forgets `job_ = 0` gets a second `EndDocPrinter` on a job that is already over.

The identity switch has an actual weakness. `SetSecureMode` saves the identity, becomes "admin", and restores the saved name on its last line. Between those points stands `ASSERT_TRUE(OpenPrinterW(...))`, and a failed `ASSERT` returns from the function at once. If `OpenPrinterW` answers FALSE, the restoring call never runs and the rest of the test continues as "admin". The test for the unknown owner has the same shape around `ASSERT_NE(StartJob(), 0u)`, and the later-job test has several assertions between its switch and its restore.

Whether a leaked identity reaches the next test depends on what the base fixture resets, which still has to be checked. Even within one test it is harmful, since the spooler grants rights by user and an administrator gets every right asked for. A first failure could then hide or cause others. With the sequences tied to scopes, the question no longer matters.

For the identity I choose a small guard object, `IdentityGuard`. Its constructor keeps `plat::ThreadIdentity()` and switches, and its destructor switches back. A pair of helper functions would shorten the text but keep the early-return problem, because the second call could still be skipped. A destructor runs on the normal way out and on the return that a failed assertion makes. I delete the copy operations, since a copied guard would restore twice.

I nest the guard in the fixture instead of placing it at namespace level. Only these tests need it, and inside the class its name cannot clash with a helper that some support header may declare. The test bodies are derived from the fixture, so they can use a protected nested class directly.

For documents I add `StartDocument`, `EndDocument` and `EndJob`. `StartDocument` takes an optional owner: with an empty string it starts the job and the document, otherwise it sends the escape between the two. I considered one function for the plain start and another for the escape start, but they would again repeat the outer two assertions. `StartJob` stays as it is, because a job without a document is still what the unknown-owner test needs.

The length passed to `DrvEscape` must not change. Today it is `sizeof owner` for `const char owner[] = "ByEscape"`, which is 9: eight letters and the terminator. The helper passes `owner.size() + 1`, which is also 9 for the same text, and `owner.data()` is terminated. I take the string by value so that the helper hands over its own writable copy. That makes the `const_cast` unnecessary and gives the driver a buffer on which a write would be harmless, unlike the `const` local array now.

Moving assertions into a helper has one known trap: a fatal failure inside it returns only from the helper, not from the test. A bare call to `StartDocument` would let a test go on reading items after the document failed to start. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline `ASSERT` stops it today. The comment on the helper says so, because the next caller needs to know it. `GetLastError()` stays attached to the `DrvStartDoc` assertion, so the diagnostic remains.

`EndDocument` keeps `DrvEndDoc` as an `EXPECT`, so a failing end is recorded and the spooler job is still closed afterwards. `EndJob` calls `EndDocPrinter` only when `job_` is set and then zeroes it, so `TearDown` can call it unconditionally. If `StartDocument` fails after `StartJob` succeeded, `job_` still holds the job and `TearDown` ends it, as now. The one shift in timing is that the two documents that left their job to `TearDown` now end it at the close of the test body. It is still after `DrvEndDoc` and before the library is freed.

Two inputs show the effect. In the later-job test with "bob", the thread becomes "bob" before the second `Enable` and goes back after the last `Disable`. With the guard declared in the loop body, its destructor runs at the end of the iteration, after that same `Disable`, so the passing run has the same order. If the second `Enable` returns null instead, today the test returns with the thread still "bob", while with the guard it returns under the identity held in `first`.

In the unknown-owner test the guard needs a block of its own. The job must be started as "UNKNOWN", but the import after it must run under the usual user, because that is the fallback the test is about. Without the inner braces the guard would live to the end of the test and the import would see "UNKNOWN" as the caller too. I also keep `first` in the later-job test, since the loop compares `second` with it to decide whether the parked context is expected back.

No new test is called for, because the subject of these tests does not change. What has to hold is that each existing expectation survives with its value: "ByEscape" and "77" for the first escape document, "FromLibrary" for the second, "Owner" before the values are forgotten and an empty text for each per-job item afterwards. The assertions on items stay in the test bodies, and only the mechanics around them move into the fixture.

@@ -37,7 +37,7 @@
     InstallDll(machine_, "QX36L790.DLL", u"QX36L790.DLL");
   }
   void TearDown() override {
-    if (job_) EndDocPrinter(printer_);
+    EndJob();
     if (library_) FreeLibrary(library_);
     GrTest::TearDown();
   }
@@ -66,9 +66,22 @@
                                     u"stpw",  u"AuthUser", password, u"NetKey"};
     for (std::uint32_t a = 1; a <= 11; ++a) SetAttribute(a, texts[a - 1]);
   }
+  // Another identity for the calling thread while the guard lives; the one
+  // before comes back on every way out, a failed assertion's too.
+  class IdentityGuard {
+   public:
+    explicit IdentityGuard(const std::u16string& user) : saved_(plat::ThreadIdentity()) {
+      plat::SetThreadIdentity(user);
+    }
+    ~IdentityGuard() { plat::SetThreadIdentity(saved_); }
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+   private:
+    const std::u16string saved_;
+  };
   void SetSecureMode(DWORD value) {
-    std::u16string saved = plat::ThreadIdentity();
-    plat::SetThreadIdentity(u"admin");
+    IdentityGuard identity(u"admin");
     HANDLE admin = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::u16string name = u"P", value_name = u"AuthenticationSecureMode";
@@ -76,7 +89,6 @@
     EXPECT_EQ(SetPrinterDataW(admin, value_name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value),
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(admin);
-    plat::SetThreadIdentity(saved);
   }
   std::string Text(std::uint16_t id) {
     SettingsItem* item = CtxFindItem(pdev_->settings, id);
@@ -97,6 +109,27 @@
   SURFOBJ* Surface() {
     so_.dhpdev = pdev_;
     return &so_;
+  }
+  // Ends the spooler job, when there is one.
+  void EndJob() {
+    if (job_) EndDocPrinter(printer_);
+    job_ = 0;
+  }
+  // Starts a spooler job and the driver's document in it; an owner given is
+  // set by escape between the two. Its failures are fatal: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartDocument(std::string owner = {}) {
+    ASSERT_NE(StartJob(), 0u);
+    if (!owner.empty()) {
+      ASSERT_EQ(DrvEscape(Surface(), GrEscOwnerName, static_cast<ULONG>(owner.size() + 1), owner.data(), 0, nullptr),
+                1u);
+    }
+    ASSERT_TRUE(DrvStartDoc(Surface(), nullptr, job_)) << GetLastError();
+  }
+  // Ends the driver's document, then its spooler job.
+  void EndDocument() {
+    EXPECT_TRUE(DrvEndDoc(Surface(), 0));
+    EndJob();
   }
 
   HMODULE library_ = nullptr;
@@ -136,10 +169,10 @@
 TEST_F(JobControlImportTest, AnUnknownOwnerFallsBackToTheCallersName) {
   ASSERT_NE(Enable(), nullptr);
   SetAttribute(2, u"Owner");
-  std::u16string saved = plat::ThreadIdentity();
-  plat::SetThreadIdentity(u"UNKNOWN");
-  ASSERT_NE(StartJob(), 0u);
-  plat::SetThreadIdentity(saved);
+  {
+    IdentityGuard identity(u"UNKNOWN");
+    ASSERT_NE(StartJob(), 0u);
+  }
   EXPECT_EQ(JobLoadJobControlItems(pdev_->settings, printer_, job_, kJobImportMask), 1);
   EXPECT_EQ(Text(item::kdmOwnerName), "Owner");
 }
@@ -184,12 +217,9 @@
   ASSERT_NE(Enable(), nullptr);
   SetText(item::kdmOwnerName, "Before");
   EXPECT_EQ(JobLoadJobControlItems(pdev_->settings, printer_, 0, kJobImportMask), 0);
-  ASSERT_NE(StartJob(), 0u);
-  const char owner[] = "ByEscape";
-  ASSERT_EQ(DrvEscape(Surface(), GrEscOwnerName, sizeof owner, const_cast<char*>(owner), 0, nullptr), 1u);
-  ASSERT_TRUE(DrvStartDoc(Surface(), nullptr, job_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartDocument("ByEscape"));
   EXPECT_EQ(Text(item::kdmOwnerName), "ByEscape");
-  EXPECT_TRUE(DrvEndDoc(Surface(), 0));
+  EndDocument();
 }
 
 // An owner set by escape before the start survives the merge when the
@@ -197,23 +227,16 @@
 TEST_F(JobControlImportTest, AnEscapeOwnerGivesWayToTheLibrarysOwner) {
   ASSERT_NE(Enable(), nullptr);
   SetAttribute(1, u"77");
-  ASSERT_NE(StartJob(), 0u);
-  const char owner[] = "ByEscape";
-  ASSERT_EQ(DrvEscape(Surface(), GrEscOwnerName, sizeof owner, const_cast<char*>(owner), 0, nullptr), 1u);
-  ASSERT_TRUE(DrvStartDoc(Surface(), nullptr, job_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartDocument("ByEscape"));
   EXPECT_EQ(Text(item::kdmOwnerName), "ByEscape");
   EXPECT_EQ(Text(item::kdmUserCode), "77");
-  EXPECT_TRUE(DrvEndDoc(Surface(), 0));
-  EndDocPrinter(printer_);
-  job_ = 0;
+  EndDocument();
 
   SetAttribute(2, u"FromLibrary");
   ASSERT_NE(Enable(), nullptr);
-  ASSERT_NE(StartJob(), 0u);
-  ASSERT_EQ(DrvEscape(Surface(), GrEscOwnerName, sizeof owner, const_cast<char*>(owner), 0, nullptr), 1u);
-  ASSERT_TRUE(DrvStartDoc(Surface(), nullptr, job_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartDocument("ByEscape"));
   EXPECT_EQ(Text(item::kdmOwnerName), "FromLibrary");
-  EXPECT_TRUE(DrvEndDoc(Surface(), 0));
+  EndDocument();
 }
 
 // One process serves job after job on the printer. Nothing one job imported
@@ -229,31 +252,24 @@
   for (const std::u16string& second : {first, std::u16string(u"bob")}) {
     ASSERT_NE(Enable(), nullptr);
     SetAll(u"login");
-    ASSERT_NE(StartJob(), 0u);
-    ASSERT_TRUE(DrvStartDoc(Surface(), nullptr, job_)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
     EXPECT_EQ(Text(item::kdmOwnerName), "Owner");
     const SettingsContext* used = pdev_->settings;
-    EXPECT_TRUE(DrvEndDoc(Surface(), 0));
-    EndDocPrinter(printer_);
-    job_ = 0;
+    EndDocument();
     Disable();
     // The library forgets the first job's values.
     for (std::uint32_t a = 1; a <= 11; ++a) SetAttribute(a, u"");
 
-    plat::SetThreadIdentity(second);
+    IdentityGuard identity(second);
     ASSERT_NE(Enable(), nullptr);
     // The same user's next job gets the parked context back.
     if (second == first) {
       EXPECT_EQ(pdev_->settings, used);
     }
-    ASSERT_NE(StartJob(), 0u);
-    ASSERT_TRUE(DrvStartDoc(Surface(), nullptr, job_)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
     for (std::uint16_t id : perJob) EXPECT_EQ(Text(id), "") << plat::ToUtf8(second) << " item " << id;
-    EXPECT_TRUE(DrvEndDoc(Surface(), 0));
-    EndDocPrinter(printer_);
-    job_ = 0;
+    EndDocument();
     Disable();
-    plat::SetThreadIdentity(first);
   }
 }
 
